The pole vaulter repeats work whose result is already settled. It rebuilds the same targeting test for every unit in a scan, and hides its pole again in every frame it spends without health. Crowded rows multiply this cost, so each should happen once, with targeting and appearance unchanged.

Two paths in the vaulter repeat work. While `撑杆模式` is set, the target scan calls `判断_目标判断_撑杆模式` for each candidate, and that function builds a complete `TargetTest` every time, including `reach_of(unit()) * 1.5f`. None of its values depends on the candidate. Separately, `die` calls `hide_pole`, which applies `gone` to each name in `pole_slots`. `die` is called in every frame without health, so a fallen vaulter keeps setting slots that are already hidden.

For the scan, I build the test once before `scan` starts and let the lambda pass it to `passes`. The scan writes only the seeker's target, so range and size cannot change between candidates. The separate predicate then has no purpose, and its conditions move next to the comment that explains them. I keep `Pick::first` and do not skip the scan when a target is already held, because a later scan may settle on a different unit and skipping it would change whom the vaulter goes for. With a range of 2 and a size of 1, the reach is 3 both before and after. If a row offers 12 candidates and none passes, the present code builds 12 tests and the new code builds one.

For the pole, I need a flag of its own, `撑杆已隐藏`. `撑杆模式` describes how the zombie moves, and it can probably be cleared without the pole being hidden, so testing it in `die` could leave a pole showing on a dead zombie. With the check inside `hide_pole`, every caller benefits, and a zombie that dies with its pole still hides it on the first call. Over 60 frames without health, the two slots take 120 changes today and 2 with the flag. `Zombie::die` still runs in every frame, as it must.

Hiding once is enough because `gone` sets the slot's controller to "null", so no animation may show it again. The flag would be wrong only if other code reset those slots on a living armature, which is unlikely but worth checking. Tests should pin down that the scan still takes the first unit on foot within one and a half times the normal reach, and that both slots stay hidden whether the vaulter dies before or after losing its pole. The saving per zombie is modest, but it grows with the number of vaulters and the length of the row.

@@ -21,6 +21,7 @@
 
   Clips FIELD(音效_撑杆跳);
   bool FIELD(撑杆模式, true);
+  bool 撑杆已隐藏 = false;  ///< The pole's slots have been hidden, which lasts for good.
 
   void describe(Profile& profile) const override {
     Zombie::describe(profile);
@@ -35,16 +36,14 @@
   // The flag swaps the whole set of states, so clearing it is what turns the runner into a walker.
   Family family() const override { return 撑杆模式 ? with_pole : on_foot; }
 
-  bool 判断_目标判断_撑杆模式(const Unit& data) const {
-    return passes(unit(), data,
-                  {.heights = heights::on_foot, .measure = Measure::to_edge, .reach = reach_of(unit()) * 1.5f});
-  }
-
   void 行动_目标集判断() override {
     if (!撑杆模式) return Zombie::行动_目标集判断();
     // With the pole it looks half as far again as its normal reach, at units on foot only, and
-    // takes the first that passes.
-    scan(unit(), gather_row(row()), Pick::first, [this](const Unit& other) { return 判断_目标判断_撑杆模式(other); });
+    // takes the first that passes. The test depends on the seeker alone, so one serves the whole row.
+    Unit& seeker = unit();
+    const TargetTest test{
+        .heights = heights::on_foot, .measure = Measure::to_edge, .reach = reach_of(seeker) * 1.5f};
+    scan(seeker, gather_row(row()), Pick::first, [&](const Unit& other) { return passes(seeker, other, test); });
   }
 
   void 状态改变_攻击() override {
@@ -82,10 +81,13 @@
   }
 
   void hide_pole() {
+    if (撑杆已隐藏) return;
+    撑杆已隐藏 = true;
     for (const Name slot : pole_slots) gone(slot).apply(armature());
   }
 
   void die() override {
+    // This runs in every frame without health, but the pole needs hiding only once.
     hide_pole();
     Zombie::die();
   }
